When someone opens an older executable such as a 16-bit Windows program, the refusal says only that there is no PE signature at some offset, which reads as if the file were damaged. For NE, LE and LX files, the message should also say what kind of program the file is, so the user knows it is intact but of another format. Such files are still refused.

ReadHeaders takes the header offset from the MZ header and compares the four bytes there with 'P', 'E', 0, 0. Any difference ends in the same Fail call, whose text is "no PE signature at offset " followed by the offset in hex. That text is accurate, but it treats a corrupted file and a perfectly good NE program alike. NE, LE and LX executables also begin with "MZ" and also reach their real header through an offset, so they arrive at exactly this check. Parse throws the recorded text as EIconError, and the program shows exception messages to the user, so this is the place where a better explanation pays off.

The two letters at peOffset already distinguish these formats, so nothing more has to be parsed. I put the known pairs in a small table, OlderFormats, with a description for each, and let OlderFormatNote return the end of the message, or an empty string when no pair matches. A chain of conditions in ReadHeaders would also work, but it would bury the header checks under wording. I keep the present sentence as the beginning of the message and append to it, because the offset remains useful and any check for that sentence as a substring still holds. Reading icons out of NE files would be a far larger job, since their resource table is laid out differently, and it is not what is needed here.

Take a file whose header offset is 0x80 and whose bytes there are 'N', 'E'. Today the message is "no PE signature at offset 0x80". With the table it becomes "no PE signature at offset 0x80: the file is a 16-bit Windows or OS/2 program in the older NE format". If the bytes there are 'Z', 'Z', no pair matches, and the message stays "no PE signature at offset 0x80" both before and after.

Bytes 'P', 'E', 1, 0 also fail the signature check. They match no pair either, so such a file keeps the bare message, which is right because it looks like a damaged PE file. An offset outside the file is refused just above with its own message, so reading two bytes at peOffset in the helper is as safe as the comparison that precedes it. The descriptions stay broad on purpose: NE served both Windows and OS/2, and LE was used for virtual device drivers as well as for DOS and OS/2 programs. Two letters cannot settle which of these a file is, so the message should not claim to know.

The success path is untouched, because the helper runs only once the signature check has failed. A test should pin the full message for each of NE, LE and LX, and the unchanged message for an unknown pair and for "PE" followed by a nonzero byte. An existing test that compares the whole text for one of the three pairs would need a look, though the ones for damaged signatures probably use other bytes.

@@ -23,6 +23,33 @@
 constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t DataEntrySize = 16;
 constexpr std::size_t SectionHeaderSize = 40;
+
+// Executable formats that start with "MZ" like PE files do, told apart by the two letters at the
+// header offset.
+struct TOlderFormat {
+    char First;
+    char Second;
+    const char* Description;
+};
+
+constexpr TOlderFormat OlderFormats[] = {
+    {'N', 'E', "a 16-bit Windows or OS/2 program"},
+    {'L', 'E', "a virtual device driver or a 32-bit DOS or OS/2 program"},
+    {'L', 'X', "a 32-bit OS/2 program"},
+};
+
+// The end of the message about a missing PE signature: says what the file is when the two bytes at
+// `offset` belong to a known older format, and is empty otherwise. The caller has checked that
+// both bytes lie inside the file.
+std::string OlderFormatNote(TByteSpan bytes, std::size_t offset)
+{
+    for (const TOlderFormat& format : OlderFormats) {
+        if (bytes[offset] == format.First && bytes[offset + 1] == format.Second)
+            return std::string(": the file is ") + format.Description + " in the older " +
+                   format.First + format.Second + " format";
+    }
+    return {};
+}
 
 std::string Hex(std::uint64_t value)
 {
@@ -131,7 +158,9 @@
         return Fail("the PE header offset " + Hex(peOffset) + " lies outside the file");
     if (FBytes[peOffset] != 'P' || FBytes[peOffset + 1] != 'E' || FBytes[peOffset + 2] != 0 ||
         FBytes[peOffset + 3] != 0)
-        return Fail("no PE signature at offset " + Hex(peOffset));
+        // An intact file of an older format is named as such, so that it does not look damaged.
+        return Fail("no PE signature at offset " + Hex(peOffset) +
+                    OlderFormatNote(FBytes, peOffset));
 
     const std::uint64_t fileHeader = peOffset + 4u;
     // The section count lies at file header offset 2 and the optional header size at offset 16;
